When a test sends a signal to mivara-server or mivara-list, it waits for the exit with no time limit and reads no output meanwhile. A program that ignores the signal therefore hangs the whole test run, and so does one that fills the pipe with its last output. Whatever it prints on the way out is also lost to the test. The wait should have a time limit, fail clearly when the limit passes, and leave the complete output available. The SIGTERM and SIGINT exit checks should show that output when they fail.

Signal sends the signal and then calls waitpid with options 0, which blocks until the child ends. WaitFor, just above it, takes a limit of 60 seconds by default, so every wait for a line is bounded while the wait for an exit is not. If a server stops reacting to SIGTERM, the check on the exit code never gets to fail. The test simply stays there until something outside ends it.

There is a second way to get stuck, and it does not need a stubborn program. The child's output goes into a pipe, and only WaitFor reads from it. While Signal sits in waitpid, nobody empties that pipe. On Linux a pipe normally holds 64 KiB, so a program that prints more than that while shutting down blocks in write, and the test blocks waiting for it. Two rooms closing probably print far less, but a verbose failure on the way out is exactly when the output grows.

The same gap costs information even when nothing hangs. The text member holds the lines WaitFor has consumed, so a message printed after the signal never gets there. A wrong exit code from the SIGTERM test would then be reported as a bare number, although the server may have said why.

I therefore make Signal read while it waits. It polls waitpid with WNOHANG, and between two polls it waits up to 20 ms for output. It takes a limit as a second parameter with the same type and the same default of 60 seconds as WaitFor, so the present calls compile unchanged. Setting an alarm or starting a watchdog thread would bound the wait as well, but neither would empty the pipe. Reading until end of file before calling waitpid is shorter, but it fails for a program that closes its output and keeps running, so the exit itself has to be what ends the loop.

The reading part already exists inside WaitFor as poll, read and append. I move it into a private ReadSome that takes the time to wait and reports whether anything arrived, and both functions use it. On end of file it closes the descriptor and sets out to -1. This matters for Signal: poll on a pipe whose writer has gone returns immediately, so the loop would spin between the closing of the output and the exit. A negative descriptor is ignored by poll, which then just sleeps for the given time. WaitFor must check for that value first, because otherwise a call after end of file would sleep through its whole limit instead of returning an empty string at once.

When the limit passes, Signal raises a non-fatal test failure that names the limit and the signal, then kills the child with SIGKILL and reaps it. The return value is then -1, which is what a program ended by a signal already gives, so a check for code 0 fails too. I prefer the explicit failure to a new special return code, because the heartbeat test ignores the result of its SIGKILL call and would overlook a code. Reaping here also keeps the rule that pid is -1 after Signal, so the destructor does not signal a process id that may have been reused.

Once the child is reaped, its last bytes may still be in the pipe. Signal reads them with a wait of zero until nothing more comes, then moves pending into text, including a final line without a newline. One consequence is that a WaitFor after Signal no longer finds those lines, since they have already gone to text. That seems right for a program that has ended, and I state it in the comment on text.

Take a shell that, on SIGTERM, prints "line 0" to "line 19999" and exits with 3. That is 208890 bytes, more than three times a 64 KiB pipe. Today the shell blocks once the pipe is full, waitpid never returns, and text ends at "ready". With the reading loop the output drains as it comes, Signal returns 3, and text contains "line 19999".

The other example is a program that ignores SIGTERM and sleeps for 60 seconds, signalled with a limit of 1 second. Today Signal returns only when the sleep is over, and it would never return for a program that runs forever. With the limit there is a failure saying it is still running 1 s after signal 15, and the child is gone afterwards, so Started gives false.

Both examples become tests, because a helper that guards against hangs should itself be checked. They use /bin/sh so that they do not depend on making the server misbehave, and each waits for "ready" so that the trap is in place before the signal goes out. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The SIGTERM and SIGINT checks keep their expected code of 0 and only gain server.text as their failure message. The macro evaluates the message after the comparison, so it includes what Signal has just collected.

@@ -1,6 +1,7 @@
 // mivara-server and mivara-list as programs: signals, the online list's heartbeat and expiry,
 // and rooms that play among bots.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -90,34 +91,60 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{out, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // Once the output is closed, waiting longer would bring nothing.
+            if (out < 0 || left.count() <= 0 || !ReadSome(left))
                 return "";
-            char buffer[4096];
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            // Zero means the program has closed its output, usually by exiting, so waiting longer
-            // would bring nothing.
-            if (n <= 0)
-                return "";
-            pending.append(buffer, static_cast<size_t>(n));
         }
     }
     // Sends the signal, waits for the exit and returns the exit code, or -1 if a signal ended the
     // program. Number 0 sends nothing, so Signal(0) merely waits for a program that ends by
-    // itself.
-    int Signal(int number) {
+    // itself. A program still running after `limit` fails the test and is killed.
+    int Signal(int number, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         kill(pid, number);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Reads on while it waits: a program that fills the pipe would otherwise never get to
+        // its exit.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running " << limit.count() << " s after signal " << number;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            ReadSome(std::chrono::milliseconds(20));
+        }
+        // The last output may still be in the pipe.
+        while (ReadSome(std::chrono::milliseconds(0))) {
+        }
+        text += pending;
+        pending.clear();
         // The process has been reaped and its id may be reused, so the destructor must not signal
         // it.
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return pid > 0; }
-    std::string text;  // every line read so far
+    std::string text;  // every line read so far; after Signal, all that the program printed
 
 private:
+    // Waits up to `wait` for output and appends it to pending; false when none came. At the end of
+    // the output `out` becomes -1, which poll ignores, so later calls only sleep.
+    bool ReadSome(std::chrono::milliseconds wait) {
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(out);
+            out = -1;
+            return false;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid = -1;
     int out = -1;
     std::string pending;
@@ -146,6 +173,23 @@
     CProgram bad({MIVARA_SERVER, "--tables", "99"});
     EXPECT_NE(bad.WaitFor("bad value for --tables"), "");
     EXPECT_EQ(bad.Signal(0), 2);
+}
+
+// The helper itself: more last output than a pipe holds neither blocks the exit nor gets lost.
+TEST(ServerProgram, SignalCollectsTheLastOutput) {
+    CProgram shell({"/bin/sh", "-c",
+                    "trap 'i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; exit 3' "
+                    "TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_NE(shell.WaitFor("ready"), "");
+    EXPECT_EQ(shell.Signal(SIGTERM), 3);
+    EXPECT_NE(shell.text.find("line 19999\n"), std::string::npos);
+}
+
+TEST(ServerProgram, SignalGivesUpOnAProgramThatStays) {
+    CProgram shell({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_NE(shell.WaitFor("ready"), "");
+    EXPECT_NONFATAL_FAILURE(shell.Signal(SIGTERM, std::chrono::seconds(1)), "still running 1 s");
+    EXPECT_FALSE(shell.Started());
 }
 
 TEST(ServerProgram, SigtermClosesEveryRoomWithGmStopAndExitsCleanly) {
@@ -162,7 +206,7 @@
     }
     // A code of 0 shows that the server handled SIGTERM and returned normally; a process ended by
     // the signal itself would give -1.
-    EXPECT_EQ(server.Signal(SIGTERM), 0);
+    EXPECT_EQ(server.Signal(SIGTERM), 0) << server.text;
     for (auto& p : players) {
         EXPECT_TRUE(p->tap.WaitFor([](const TapState& s) { return !s.Games(GM_STOP).empty(); }))
             << p->name;
@@ -237,5 +281,5 @@
     // No wait is needed: a round with 3 players can only start after the third bot has joined, so
     // that line is already in text.
     EXPECT_NE(server.text.find("bot Ada (bot 3) joined"), std::string::npos) << server.text;
-    EXPECT_EQ(server.Signal(SIGINT), 0);
-}
+    EXPECT_EQ(server.Signal(SIGINT), 0) << server.text;
+}
